The breakpoints page test checks a hinge in just one situation: a vertical one in a 1400 px window. A page that reacted to any hinge, or kept the lowered class after the hinge was gone, would still pass. Please also cover a vertical hinge at 900 and 500 px, a horizontal hinge at 1400 px, and the return to large once the hinge is removed.

The hinge check resizes the window to 1400 x 900, sets one flat vertical hinge covering x from 690 to 710, and expects the medium card to be marked and the large card not to be. That is a single point, and several wrong rules agree with it. A page that treated a horizontal hinge like a vertical one would pass, and so would a page that marked medium whenever a hinge is present, whatever the window width. A page that never went back to large after the hinge disappeared would pass as well.

The present comment adds to the doubt, because it explains medium by the 690 px left on either side of the hinge, a width inside the 600–840 range. The rule documented for QvAdaptiveInfo::layout() is different: a vertical hinge caps expanded and large at medium, and a hinge counts as vertical when it is not wider than tall. A 900 px window separates the two readings. A hinge from x 440 to 460 leaves 440 px on either side, so a rule based on the side width would give compact, whereas the cap gives medium. I therefore reword the comment so that it no longer suggests the wrong cause.

The new cases form a small table in a test of their own, each with a window width, a hinge and the expected class. At 900 px the vertical hinge must give medium. At 500 px a vertical hinge from x 240 to 260 must leave compact, since a cap only lowers a class and must not raise one. At 1400 px a hinge 1400 wide and 20 tall must leave large. For every case I compare the markers of all four cards with the expected name, which also catches a second card being marked by mistake. The horizontal case comes last on purpose: the page still has the vertical hinge from the 500 px case when the window grows, so large has to come from the new hinge being evaluated and not from a class left over from the start.

Removing the hinge fits best directly after the existing check, where the window is 1400 px wide and medium has just been confirmed. Setting an empty feature list there must bring the mark back to large and take it off medium. The present lines end before that, so they say nothing about a class that stays lowered.

Setting a hinge now happens in more than one test, so I put it into a fixture helper, setHinge, next to resize; like resize, it drains the events before returning. Only the bounds vary, so the helper takes a QRectF and keeps the hinge type and flat state that the present check uses. I considered adding the new widths to the existing check one after another, but a table in a separate test keeps a failure easy to place, because each message carries the width and the card name. The two existing expectations stay as they are, and only test code is affected.

@@ -37,6 +37,12 @@
   }
   void resize(QSize size) {
     window.resize(size);
+    test::drainEvents();
+  }
+  // Gives the window one flat hinge with these bounds, in place of any hinge it had.
+  void setHinge(const QRectF& bounds) {
+    QvMediaQuery::attach(&window)->setDisplayFeatures(
+        {{bounds, QvDisplayFeature::Type::hinge, QvDisplayFeature::State::flat}});
     test::drainEvents();
   }
   QWidget* card(const char* name) { return qvtest::findByKey(screen, QStringLiteral("bp-") + QLatin1String(name)); }
@@ -84,13 +90,37 @@
   }
   // A vertical hinge caps a wide window at medium.
   resize({1400, 900});
-  // The hinge covers x from 690 to 710, which leaves 690 px on either side; that width lies in the
-  // 600–840 range of the medium class.
-  QvMediaQuery::attach(&window)->setDisplayFeatures(
-      {{QRectF(690, 0, 20, 900), QvDisplayFeature::Type::hinge, QvDisplayFeature::State::flat}});
-  test::drainEvents();
+  // The hinge covers x from 690 to 710. The cap comes from the hinge being vertical, not from the
+  // width left on either side of it.
+  setHinge(QRectF(690, 0, 20, 900));
   EXPECT_TRUE(marked("medium"));
   EXPECT_FALSE(marked("large"));
+  // Without the hinge the width alone decides again.
+  QvMediaQuery::attach(&window)->setDisplayFeatures({});
+  test::drainEvents();
+  EXPECT_TRUE(marked("large"));
+  EXPECT_FALSE(marked("medium"));
+}
+
+TEST_F(BreakpointsScreenTest, OnlyAVerticalHingeLowersTheMarkedClass) {
+  show({1400, 900});
+  struct Case {
+    int width;
+    QRectF hinge;
+    const char* current;
+  };
+  // A vertical hinge lowers expanded to medium but does not raise compact; a horizontal hinge
+  // leaves large as it is.
+  const Case cases[] = {{900, QRectF(440, 0, 20, 900), "medium"},
+                        {500, QRectF(240, 0, 20, 900), "compact"},
+                        {1400, QRectF(0, 440, 1400, 20), "large"}};
+  for (const Case& c : cases) {
+    resize({c.width, 900});
+    setHinge(c.hinge);
+    for (const char* name : {"compact", "medium", "expanded", "large"}) {
+      EXPECT_EQ(marked(name), QLatin1String(name) == QLatin1String(c.current)) << c.width << " " << name;
+    }
+  }
 }
 
 TEST_F(BreakpointsScreenTest, TheClassesReadTheirRangesAndRules) {
